The two benchmarks that do real file work, BM_ReadLine and BM_WriteLine, trust every step of that work. If the temporary pair file is cut short, cannot be opened or fails while being read, BM_ReadLine still prints a time, and that time does not measure reading lines. A missing temporary directory or an unopenable /dev/null can bring down the whole run. We want such a benchmark to be reported as failed, with a message saying what went wrong, while the other benchmarks still run. A failed benchmark should not leave its temporary file behind, and timings of healthy runs should stay comparable.

BM_ReadLine builds its own input: it writes 64 rounds of the pooled lines to a file in the temporary directory, opens that file with TextFile and times read_line. None of these steps is checked. The state of the ofstream is never looked at, the OpenStatus returned by open is dropped twice, and inside the loop any ReadStatus other than line is handled as if the end of the file had been reached.

That last point is the actual logic error. TextFile distinguishes line, end and error, but the condition in the loop only asks whether the status differs from line. A read error therefore pauses the clock, opens a fresh reader and carries on. If the error persists, the benchmark keeps reopening the file until it has its iterations, and then prints a time that looks like any other.

A full disk shows the effect with numbers. The complete file is 64 times 4096 lines of 34 bytes, which is 8,912,896 bytes. If only 1,048,576 bytes fit, the file ends after 30,840 whole lines and a fragment, so the reader starts over roughly every 30,841 reads instead of every 262,144. If nothing fits, open probably still succeeds on the empty file and every single iteration times a read that finds the end. In both cases the present code reports a normal result. With the change, the failed write is noticed before the loop starts, and the benchmark is reported with the error "cannot write the temporary pair file".

The second example is a TMPDIR that names a directory which does not exist. The present call to temp_directory_path takes no error code, so it throws a filesystem_error. Nothing in BM_ReadLine catches it, and a benchmark process normally ends on such an exception, taking the remaining benchmarks with it. The overload with a std::error_code lets me report "no directory for temporary files" for this benchmark and return, so the others still get their turn.

BM_WriteLine has the same weakness in a smaller form. It passes the result of fopen straight to setvbuf, so if /dev/null cannot be opened, for instance in a bare container, the behaviour is undefined and most likely a crash. It also ignores failed writes, although a stream that cannot write takes a different path through fwrite than the one this benchmark is meant to time.

The library already has the right tool for this: State::SkipWithError marks the benchmark as failed and shows the message in place of a time. I prefer it to an assertion or an exit, because both would end the whole run over one benchmark's environment. I also prefer it to a message on standard error, because the misleading number would still stand in the results table. With a range-based loop the call does not leave the loop by itself, so each call made before or inside the loop has to be followed by a return.

The timed path must stay as it is, or the new numbers could not be compared with older ones. In BM_ReadLine I store the status and keep a single comparison with ReadStatus::line for an ordinary line; the test for error sits inside the branch that is taken only when no line came back. In BM_WriteLine I leave the loop alone. The error indicator of a stdio stream stays set once a write has failed, so one ferror after the loop covers all the fwrite calls before it. I read it before fclose, since the stream is gone afterwards, and I also check the result of fclose, because the last buffered block is only written there. Calling SkipWithError after the loop is allowed and discards the time.

Returning early raises the question of cleanup. Today the file is removed by the last statement of BM_ReadLine, which an early return would skip, leaving up to 8.9 MB behind. Repeating the removal before each return would be easy to forget the next time someone adds one, so I use a small struct, FileRemover, whose destructor removes the file. It is declared before the reader, so the reader is destroyed first and the file is removed after that. It uses the error-code overload of remove, because a destructor must not throw. As a result, a failed removal no longer raises an exception at the end of the benchmark, which is acceptable since it has no bearing on the measurement.

I move the writing into a function of its own, write_pool_file, which returns whether the whole file was written. The explicit close before the check matters: an ofstream buffers its output, so a full disk may only show when the last bytes are flushed, and the destructor would swallow that failure. Since the function holds the pool in a variable, it also generates the lines once instead of once per round. The bytes in the file are the same, because pool_lines starts from a fixed seed on each call.

For a failed reopen inside the loop, the clock is already paused when SkipWithError is called. That is fine, because the library stops the timer only if it is running. I return there instead of falling through to file->close(), so that close is not called on a reader that never opened anything. The destructor of TextFile should take care of whatever state remains, which is worth a quick check in its implementation.

I leave the benchmarks that work purely in memory as they are. They run on pairs from a seeded maker and do not depend on the disk or on a device, so the failures described here cannot happen to them. An iteration that finds the regular end of the file still times that one read instead of a line, as the comment in the loop says; at once in 262,144 lines this does not move the average.

No unit test fits naturally here, but the behaviour can be checked by hand. Running BM_ReadLine with TMPDIR set to a missing directory should print the error for that benchmark and go on to the next one. Pointing TMPDIR at a very small file system should give the write error and leave no tarvek-bench file behind. An ordinary run should list both benchmarks with times and no error, and the temporary file should be gone afterwards.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -75,39 +76,75 @@
     return results;
 }
 
+// Removes its file at the end of the scope, so that a benchmark that stops early with an error
+// leaves none behind. A failed removal changes no timing and is passed over.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Writes the pool to path again and again: 64 rounds of 4096 lines of 34 bytes make about 8.9 MB,
+// so that reopening is rare, once in 262144 lines. Returns false when the file is not whole.
+bool write_pool_file(const std::filesystem::path& path) {
+    const std::vector<std::string> lines = pool_lines();
+    std::ofstream out(path, std::ios::binary);
+    for (int round = 0; round < 64; ++round) {
+        for (const std::string& line : lines) {
+            out << line;
+        }
+    }
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
 void BM_ReadLine(benchmark::State& state) {
+    std::error_code no_directory;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(no_directory);
+    if (no_directory) {
+        state.SkipWithError("no directory for temporary files");
+        return;
+    }
     // The process id in the name keeps benchmark processes running at the same time from
     // overwriting or removing each other's file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tarvek-bench-" + std::to_string(getpid()) + ".txt");
-    {
-        // The inner scope closes the stream, and so flushes it, before the reader opens the file.
-        // 64 rounds of 4096 lines of 34 bytes make about 8.9 MB, so that reopening is rare, once
-        // in 262144 lines.
-        std::ofstream out(path, std::ios::binary);
-        for (int round = 0; round < 64; ++round) {
-            for (const std::string& line : pool_lines()) {
-                out << line;
-            }
-        }
+    const auto path = directory / ("tarvek-bench-" + std::to_string(getpid()) + ".txt");
+    // Declared before the reader, so that the reader is gone when the file is removed.
+    const FileRemover remover{path};
+    if (!write_pool_file(path)) {
+        state.SkipWithError("cannot write the temporary pair file");
+        return;
     }
     char buffer[160];
     auto file = std::make_unique<TextFile>();
-    file->open(path.c_str());
+    if (file->open(path.c_str()) != TextFile::OpenStatus::opened) {
+        state.SkipWithError("cannot open the temporary pair file");
+        return;
+    }
     for (auto _ : state) {
         // At the end of the file a fresh reader starts over with the clock stopped. That iteration
         // times the read that found the end instead of a line.
-        if (file->read_line(buffer, sizeof buffer) != TextFile::ReadStatus::line) {
+        const TextFile::ReadStatus status = file->read_line(buffer, sizeof buffer);
+        if (status != TextFile::ReadStatus::line) {
+            // Tested in here, so that an ordinary line costs one comparison only.
+            if (status == TextFile::ReadStatus::error) {
+                state.SkipWithError("cannot read the temporary pair file");
+                return;
+            }
             state.PauseTiming();
             file->close();
             file = std::make_unique<TextFile>();
-            file->open(path.c_str());
+            if (file->open(path.c_str()) != TextFile::OpenStatus::opened) {
+                state.SkipWithError("cannot reopen the temporary pair file");
+                return;
+            }
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(buffer);
     }
     file->close();
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadLine);
 
@@ -226,6 +263,10 @@
 // What writing a formatted line through stdio costs: one fwrite into a 64 KiB buffer.
 void BM_WriteLine(benchmark::State& state) {
     std::FILE* null = std::fopen("/dev/null", "wb");
+    if (null == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     // Static, since the stream uses this buffer until fclose and it is large for a stack. setvbuf
     // has to come before the first write.
     static char block[1 << 16];
@@ -241,7 +282,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::fwrite(line, 1, size, null));
     }
-    std::fclose(null);
+    // The error indicator stays set after a failed write, so one look after the loop covers every
+    // fwrite and adds nothing to the timed work. fclose writes the last block.
+    const bool write_failed = std::ferror(null) != 0;
+    if (std::fclose(null) != 0 || write_failed) {
+        state.SkipWithError("cannot write to /dev/null");
+    }
 }
 BENCHMARK(BM_WriteLine);
 
